The dialog that moves a document to another client can find the new client only by number. Typing a name in the search box does nothing, so a user who knows the client's name but not its number has to scroll through the whole grid. The box should also accept a name or part of one, ignoring case and accents, and select a matching client. F3 should move on to the next match, and the box's own hints should mention both. Typing a number must keep working as it does now, and a name without a match should leave the selection alone.

The search box in this dialog connects `textEdited` straight to `SearchNumber`, and the comment above that method states its limit: text that is not an int leaves the selection alone. The placeholder, "Procurar número", is honest about this. The grid beside the box has a Nome column as well, filled from the same `SELECT Serie, Nome` query, so the dialog already holds every name and simply offers no way to search for one. A user who remembers "Silva" but not the number must scroll through rows that are ordered by number, where the names follow no useful order.

Take three entities: 3 "Casa Silva", 7 "José Martins" and 12 "Silva & Filhos". Today, typing "silva" sends five texts to `SearchNumber`, none of them an int, and the selected row never moves. Typing "8" selects 12, because the number search goes to the first number that is at least the typed one. That second behaviour is useful and has to stay as it is.

The first decision is where the name search belongs. Extending `SearchNumber` itself is tempting, since it already receives the text, but it is public and its declared contract is to move to the first entity whose number is at least the typed one. The existing tests call it directly with numbers. I prefer to leave that method alone and decide at the connection: text that parses as an int goes to `SearchNumber`, and any other text goes to the name search. The parse is the same trimmed `toInt`, so every text that moves the selection today still takes the same path.

The rule for choosing a row needs some care. Taking the first row that contains the text would select 3 "Casa Silva" for "silva", although 12 "Silva & Filhos" is what somebody typing the start of a name probably means. The search therefore prefers the first name that starts with the text and falls back to the first name that contains it. With the three entities, "silva" gives 12 and "martins" gives 7.

Names also have to be compared loosely. These are Portuguese names, and "jose" should find "José" whether or not the stored name is in capitals. Qt's case-insensitive `indexOf` handles case but not accents. I therefore fold both sides: collapse the spaces, decompose with `NormalizationForm_D`, drop the combining marks and apply `toCaseFolded`. This also turns "ç" into "c" and "ã" into "a", which suits someone typing quickly or on a foreign keyboard. Collapsing the spaces means that a trailing space typed before the next word does not lose the match.

Folding every name again on each key press would be wasted work, because the list is loaded once and the names do not change while the dialog is open. The loop that fills the model can store the folded form on the name item under a user role, so that a search folds only the typed text. A second list beside `m_numbers` would need a new member in the header for no real gain, whereas the item already travels with its row.

One match is not enough for names, because several clients can share a word. F3 is the usual key for the next match, so a `QShortcut` on the dialog looks for the next row below the current one whose name contains the text, and goes on from the top after the last row. After "silva" has selected 12, F3 wraps to 3 and a second F3 returns to 12. Here the containing test alone is right: the preference for the start of a name picks where to begin, while stepping should visit all the matches in grid order. I leave Return alone, because in a dialog it can trigger a default button and giving it a second meaning could be confusing.

Some inputs need a defined result. An empty box, or one with only spaces, folds to an empty string, which every name would contain, so both lookups must return -1 for it. A name without a match also gives -1, and the grid is touched only for a valid row. An empty grid is harmless too, since neither loop runs with zero rows. When no row is current, `currentIndex().row()` is -1 and the next-match loop begins at row 0, which is what I want. For the current row it tries that row last, so a single match simply stays selected.

A number in the box has nothing for F3 to step through, so the shortcut does nothing in that case. A client whose name begins with digits is still reachable: "3" is a number, but "3 Ir" is not an int and goes to the name search. The rare name made up entirely of digits can be found only by its number, and I accept that, because giving numbers priority is what keeps the present behaviour intact.

Enabling the save button needs no new code. The `currentRowChanged` connection already calls `UpdateSave`, and `selectRow` changes the current row, so the button follows a name search just as it follows a click. A mistyped ending does leave the previous partial match selected: typing "silvx" keeps the row found for "silv". The number search can land on a nearby entity in the same way, and nothing is saved merely by searching.

The user also has to learn that the box does more now. The placeholder becomes "Procurar número ou nome", and a tooltip mentions F3. The comment above `SearchNumber` still holds for the method itself, but it would mislead a reader about the box, so it should say where other text goes.

A test should type into `SearchBox()` with key events, because `setText` does not emit `textEdited`. It should pin down that the start of a name wins over a name that merely contains the text, that an unaccented lower-case text finds an accented name, and that an unknown name and an emptied box both keep the selection. It should then press F3 through two matches and back to the first, and confirm that a typed number still selects the same row as a direct `SearchNumber` call.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,63 @@
 namespace tolmar {
 
 namespace {
+
+// Where the grid's name items keep the name as the search compares it.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Without case, accents or repeated spaces, so that "jose" finds "JOSÉ".
+QString FoldForSearch(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+bool IsNumber(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Where the folded text starts in the name of that row; -1 when the name does not contain it.
+int PositionInName(const QAbstractItemModel &model, int row, const QString &folded)
+{
+    return int(model.index(row, 1).data(kSearchRole).toString().indexOf(folded));
+}
+
+// The first row whose name starts with the text, else the first whose name contains it, else -1.
+int FirstNameMatch(const QAbstractItemModel &model, const QString &text)
+{
+    const QString folded = FoldForSearch(text);
+    int containing = -1;
+    for (int row = 0; !folded.isEmpty() && row < model.rowCount(); ++row) {
+        const int at = PositionInName(model, row, folded);
+        if (at == 0)
+            return row;
+        if (at > 0 && containing < 0)
+            containing = row;
+    }
+    return containing;
+}
+
+// The next row after `current` (-1: none) whose name contains the text, going on from the top
+// after the last row and trying `current` itself last; -1 when there is none.
+int NextNameMatch(const QAbstractItemModel &model, const QString &text, int current)
+{
+    const QString folded = FoldForSearch(text);
+    const int rows = model.rowCount();
+    for (int step = 1; !folded.isEmpty() && step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (PositionInName(model, row, folded) >= 0)
+            return row;
+    }
+    return -1;
+}
 
 QString EntityName(TD &td, int entity)
 {
@@ -93,7 +151,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     m_search = new QLineEdit(group);
     m_search->setObjectName(QStringLiteral("search"));
-    m_search->setPlaceholderText(QStringLiteral("Procurar número"));
+    m_search->setPlaceholderText(QStringLiteral("Procurar número ou nome"));
+    m_search->setToolTip(QStringLiteral("F3 passa ao nome seguinte"));
     groupLayout->addWidget(m_search);
 
     auto *model = new QStandardItemModel(0, 2, this);
@@ -106,7 +165,10 @@
         m_numbers << number;
         auto *numberItem = new QStandardItem(QString::number(number));
         numberItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->appendRow({numberItem, new QStandardItem(row.value(1).toString())});
+        const QString name = row.value(1).toString();
+        auto *nameItem = new QStandardItem(name);
+        nameItem->setData(FoldForSearch(name), kSearchRole);
+        model->appendRow({numberItem, nameItem});
     }
     m_grid = new QTableView(group);
     m_grid->setObjectName(QStringLiteral("entities"));
@@ -129,7 +191,23 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(m_search, &QLineEdit::textEdited, this, &TFACChangeEnt::SearchNumber);
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (IsNumber(text)) {
+            SearchNumber(text);
+            return;
+        }
+        const int row = FirstNameMatch(*m_grid->model(), text);
+        if (row >= 0)
+            m_grid->selectRow(row);
+    });
+    // Only a name can have a next match; with a number in the box F3 does nothing.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        const QString text = m_search->text();
+        const int row = IsNumber(text) ? -1 : NextNameMatch(*m_grid->model(), text, m_grid->currentIndex().row());
+        if (row >= 0)
+            m_grid->selectRow(row);
+    });
     // Connected after setModel, which gives the view a new selection model; an earlier connection
     // would be to the wrong object.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateSave(); });
@@ -158,7 +236,8 @@
 }
 
 // With entities 3, 7 and 12, typing 8 selects 12, and typing 20 selects the last row, again 12.
-// Text that is not an int, including an empty box, leaves the selection alone.
+// Text that is not an int, including an empty box, leaves the selection alone here; the search box
+// gives such text to the name search instead.
 void TFACChangeEnt::SearchNumber(const QString &text)
 {
     bool ok = false;
